Writing a Value nested more than kMaxDepth levels deep succeeds today, yet it yields a document over our own nesting limit for reading. Writer should report that as kTooDeep and write null for whatever lies beyond the limit, so callers learn of it when writing.

WriteValue walks the tree with an explicit stack, so depth costs it no call stack. That is also why nothing stops it: when `cur` holds an array, the loop writes the opening bracket at once, without looking at how many containers are already open. The error header defines `kTooDeep` as nesting deeper than `kMaxDepth`, which is 10000, but the writer never applies that limit here. A Value built in code can therefore pass `ok()` and still be text that the reader should refuse. The failure then appears far from the code that built the value.

The check belongs at the top of the loop, before any bracket is written, because `open.size()` at that point is exactly the number of containers around `cur`. A separate pass to measure depth beforehand would walk the whole tree twice. I follow the writer's convention for values it cannot represent: record the failure through `Fail` and write null in that place. `descended` stays false, so the walk carries on as it does after a scalar, and the enclosing brackets should still be closed properly.

Take 10001 nested arrays, the innermost one empty. Today this gives 10001 opening and 10001 closing brackets, and no error is recorded. With the check, the innermost array is met when `open.size()` is 10000, so the output is 10000 opening brackets, null and 10000 closing brackets, and the error code is `kTooDeep`. With 10000 nested arrays, the innermost is met at 9999 open containers, so the output is the same as now. An empty container counts as a level like any other, and a scalar inside the deepest permitted container is still written normally.

The count starts at `root`. The codec also calls WriteValue for Value members, and any nesting around such a member is not part of this count. Tests should pin both sides of the boundary, for arrays and for objects, and should check that a sibling following a refused container is still written. It still has to be checked that the reader counts levels the same way at exactly `kMaxDepth`; a round trip at that depth would show it.

@@ -234,6 +234,18 @@
   out_.push_back('"');
 }
 
+namespace {
+
+// Whether the value is an array or an object, empty or not: each of them is
+// one level of nesting.
+bool IsContainer(const Value& value) {
+  return std::holds_alternative<Value::Array>(value.v) || std::holds_alternative<Value::Object>(value.v);
+}
+
+}  // namespace
+
+// A container nested deeper than kMaxDepth, counted from `root`, is recorded
+// as a failure and written as null.
 void Writer::WriteValue(const Value& root) {
   struct Frame {
     const Value* node;
@@ -244,7 +256,11 @@
   const Value* cur = &root;
   for (;;) {
     bool descended = false;
-    if (const auto* a = std::get_if<Value::Array>(&cur->v)) {
+    // `open` holds the containers around *cur, so its size is their depth.
+    if (open.size() >= static_cast<std::size_t>(kMaxDepth) && IsContainer(*cur)) {
+      Fail(ErrorCode::kTooDeep, "unsupported value: nesting deeper than " + std::to_string(kMaxDepth));
+      Null();
+    } else if (const auto* a = std::get_if<Value::Array>(&cur->v)) {
       Char('[');
       if (a->empty()) {
         Char(']');
